In a narrow window the freeform bar's controls collide. The four picture rectangles have fixed positions and widths, while the OK and Cancel buttons follow the field area's right edge. The buttons therefore slide over imgFreeformToggleDescription, and sttFreeformLabel gets a negative width. The rectangles handed out for the four pictures and the label should fit the space left of the buttons: the pictures must stay clear of each other and of the buttons, and the label must become empty rather than negative. Where the pictures and a label of at least zero width already fit, every rectangle must stay as it is.

The freeform bar is laid out from two sides that know nothing of each other. The four pictures sit at constant lefts of 12, 134, 256 and 378, each 101 wide, so the last one always ends at 479. The OK and Cancel buttons are tied to `fieldAreaWidth`. The comment above the first picture says that the label ends at `fieldAreaWidth - 92`, 10 pixels left of those buttons, so they start at `fieldAreaWidth - 82`.

This works as long as the field area is wide. Once `fieldAreaWidth` drops below 561, the buttons start before 479 and cover part of `imgFreeformToggleDescription`. The two controls then compete for the same pixels, so a click meant for one may reach the other. The label fails a little earlier: its width is `fieldAreaWidth - 581`, which is negative for any value below 581.

Take a `fieldAreaWidth` of 475. Today the toggle picture spans 378 to 479 while the buttons start at 393, so 80 pixels of the picture lie in the buttons' column. The label gets left 489 and width -106, which is not a usable rectangle. The code that asks for these rectangles cannot tell from the result that the bar has run out of room.

Clamping the label's width to zero would be the smallest remedy, but it would only hide the symptom that is easiest to see in the numbers. The pictures would still run under the buttons. Pinning the buttons to a minimum left is no better, because `pnlFreeform` is only `fieldAreaWidth + 16` wide and they would be pushed out of it. The pictures are the part that has to give way, so their positions must depend on the space that is really there.

I derive that space from the label's right limit, `fieldAreaWidth - 92`, minus the pictures' left start of 12. This keeps the same 10 pixel distance to the buttons that the label already has. The gaps between the pictures are 21 pixels today, and they are the cheapest thing to give up, so they shrink first, down to 4 pixels. Only when that is not enough do the pictures themselves become narrower, all four by the same amount.

With a `fieldAreaWidth` of 475 the space is 371 pixels. Taking off three gaps of 4 and dividing by four gives a width of 89, and the remaining 282 pixels divided by three give a distance of 94 from one left to the next. The pictures then start at 12, 106, 200 and 294, and the last one ends at 383, exactly 10 pixels before the buttons at 393. The label starts at 393 with width 0, so it is empty and covers nothing.

A `fieldAreaWidth` of 565 shows the milder case. Today nothing overlaps, since the last picture ends at 479 and the buttons start at 483, but the label has width -16. Under the new rule the space is 461, the pictures keep their width of 101 and the distance becomes 120. They start at 12, 132, 252 and 372 and end at 473, and the label is again empty.

Wide windows must not move by a pixel. From a `fieldAreaWidth` of 571 upwards the space is at least 467, which is exactly four widths of 101 plus three gaps of 21. Both the width and the distance then reach their upper limits, and the old lefts come out. For 792 the label starts at 378 + 101 + 10 = 489 and is 792 - 92 - 489 = 211 wide, which equals today's 792 - 581. Between 571 and 580 only the label's width differs, because it becomes 0 instead of negative.

At the other end, a window that has not been sized yet can yield a field area of 0. The space and the width are then both held at zero, so neither the width nor the distance can go negative. The pictures become empty rectangles at 12. The integer divisions round down, which means the last picture may end a pixel or two short of the limit, but it never passes it unless it is empty.

The arithmetic belongs in one helper that takes the picture's index, because four separate formulas could drift apart. The label's rule asks the same helper for the last picture, so its left edge follows the row instead of repeating 489. The table keeps its names and its order, which matters because the freeform editor looks up a rectangle with the active control's `objectName()`. It therefore gets the adjusted place without knowing about the narrow case. The comment with the fixed step of 122 and the fixed label start also has to change, since both now describe only the roomy bar.

One consequence needs a look outside these rules. Below a `fieldAreaWidth` of 520 the pictures are narrower than 101 pixels while their height stays 47. Whether their artwork is scaled or cropped then depends on the widgets that show it, and that still has to be checked. Either result is probably better than a picture lying under the OK button, and the 4 pixel gap keeps neighbours distinguishable.

A test should pin the four picture rectangles and the label for a `fieldAreaWidth` of 475 and of 565, using the values worked out above. It should also check 571 and 581, where the pictures must have their old lefts and the label's width must be 0. A wide case such as 792 guards the unchanged layout. Finally, a sweep over narrower widths can assert that each picture ends at or before the next one starts, that the last one ends at or before `fieldAreaWidth - 92` whenever it is not empty, and that no width is negative.

@@ -211,6 +211,17 @@
 
 constexpr int32_t M = LAYOUT_MARGIN;
 
+// The freeform bar holds four pictures from the left, then the label, then the OK and Cancel
+// buttons at the right. These are the measures of a bar with enough room.
+constexpr int32_t FREEFORM_PICTURE_COUNT = 4;
+constexpr int32_t FREEFORM_PICTURES_LEFT = 12;
+constexpr int32_t FREEFORM_PICTURE_WIDTH = 101;
+constexpr int32_t FREEFORM_PICTURE_PITCH = 122; // from one picture's left to the next one's
+// In a narrow bar the gaps shrink to this before the pictures get narrower.
+constexpr int32_t FREEFORM_MIN_PICTURE_GAP = 4;
+// Free pixels on either side of the label.
+constexpr int32_t FREEFORM_LABEL_GAP = 10;
+
 int32_t toolBarShift(const TLayoutMetrics& m)
 {
     return m.toolBarsVisible ? TOOL_BAR_HEIGHT : 0;
@@ -232,6 +243,26 @@
     // The panel keeps 12 pixels from the notebook area's right edge and 5 from its bottom, moved
     // down by the tool bars when they show.
     return {m.notebookAreaWidth + M - w - 12, m.notebookAreaHeight + M - h - 5 + toolBarShift(m), w, h};
+}
+
+// The right limit of the freeform label and pictures. The OK and Cancel buttons start at
+// fieldAreaWidth - 82.
+int32_t freeformLabelRight(const TLayoutMetrics& m)
+{
+    return m.grid.fieldAreaWidth - 82 - FREEFORM_LABEL_GAP;
+}
+
+// Place of the freeform picture with this index, counted from 0 at the left.
+TBounds freeformPicture(const TLayoutMetrics& m, int32_t index)
+{
+    constexpr int32_t gaps = FREEFORM_PICTURE_COUNT - 1;
+    const int32_t room = std::max(freeformLabelRight(m) - FREEFORM_PICTURES_LEFT, 0);
+    // Example: a field area of 792 gives the full 101 and 122. One of 475 leaves a room of 371,
+    // hence pictures of 89 at steps of 94, and the last one ends at 383.
+    const int32_t w
+        = std::clamp((room - gaps * FREEFORM_MIN_PICTURE_GAP) / FREEFORM_PICTURE_COUNT, 0, FREEFORM_PICTURE_WIDTH);
+    const int32_t pitch = std::min((room - w) / gaps, FREEFORM_PICTURE_PITCH);
+    return {FREEFORM_PICTURES_LEFT + index * pitch, 1, w, 47};
 }
 
 const TNamedRect controlRects[] = {
@@ -319,22 +350,22 @@
             return {M, M, m.grid.fieldAreaWidth + 16, m.toolBarsVisible ? 72 : 51};
         }},
     {u"imgFreeformInsertField",
-        [](const TLayoutMetrics&) -> TBounds {
-            // The four freeform pictures are 101 wide at steps of 122. The label after them starts
-            // at 489 and ends at fieldAreaWidth - 92, 10 pixels left of the OK and Cancel buttons.
-            return {12, 1, 101, 47};
+        [](const TLayoutMetrics& m) -> TBounds {
+            // With enough room the four freeform pictures are 101 wide at steps of 122. In a narrow
+            // bar they move together and then shrink, to stay left of the OK and Cancel buttons.
+            return freeformPicture(m, 0);
         }},
     {u"imgFreeformSplitField",
-        [](const TLayoutMetrics&) -> TBounds {
-            return {134, 1, 101, 47};
+        [](const TLayoutMetrics& m) -> TBounds {
+            return freeformPicture(m, 1);
         }},
     {u"imgFreeformDeleteField",
-        [](const TLayoutMetrics&) -> TBounds {
-            return {256, 1, 101, 47};
+        [](const TLayoutMetrics& m) -> TBounds {
+            return freeformPicture(m, 2);
         }},
     {u"imgFreeformToggleDescription",
-        [](const TLayoutMetrics&) -> TBounds {
-            return {378, 1, 101, 47};
+        [](const TLayoutMetrics& m) -> TBounds {
+            return freeformPicture(m, 3);
         }},
     {u"xpbFreeformOkay",
         [](const TLayoutMetrics& m) -> TBounds {
@@ -346,7 +377,11 @@
         }},
     {u"sttFreeformLabel",
         [](const TLayoutMetrics& m) -> TBounds {
-            return {489, 1, m.grid.fieldAreaWidth - 581, 46};
+            // The label takes what is left between the last picture and the OK and Cancel buttons:
+            // it starts at 489 when the pictures have their full size, and is empty in a narrow bar.
+            const TBounds last = freeformPicture(m, FREEFORM_PICTURE_COUNT - 1);
+            const int32_t left = last.left + last.width + FREEFORM_LABEL_GAP;
+            return {left, 1, std::max(freeformLabelRight(m) - left, 0), 46};
         }},
 };
 
